When the scenario's MJD value is not a number, or has other text after the number, the simulation silently runs on a different date than the file says. Say so on standard error, once per offending text, with the date taken instead. Dates and transcript lines must stay the same.

MjdNow reads the MJD text with strtod and keeps only two facts: whether anything was read (valid) and the value. If nothing was read, mjd0 keeps what it held before, and nobody is told. If strtod stops halfway, valid is still true, so the part it did read becomes the date and the remainder is dropped without a word. Both cases hand a plausible but wrong mjd to whoever asks for the date, and the cause is hard to find from the outside.

Refusing such a text, or falling back for the half-read case, would change the dates that existing scenarios run on, so I only report. The message goes to standard error and not through Transcript, because transcript output is something tools and tests probably compare line by line. TerminalText is meant for exactly this kind of message: it escapes control characters and bytes that are not UTF-8, which matters because the text comes from a file. The place to report is where strtod has just run, since end still marks the unread remainder there. That spot runs again whenever the text differs from the cached one, which could happen on every step if the environment held two MJD entries. A set of texts already reported keeps the output to one line per text for the whole process.

Take "51981,5" with a decimal comma in the C locale. Today strtod yields 51981, valid is true and the date is 51981 with no message. With the change the date is still 51981, and standard error says: MJD "51981,5" is read only as 51981. For "soon", valid is false and mjd0 is untouched. If mjd0 is 51544.5 at that point, the new line is: MJD "soon" is not a number, the date stays 51544.5.

Trailing spaces, tabs or a carriage return after a good number are harmless, so they are skipped before the remainder is judged. An empty or blank text must still be reported, which is why the early return also requires valid. A test should capture standard error, ask for the date twice with each bad text and expect a single line, expect silence for "51981.5 ", and check that the returned dates are what they are now. Whether the scenario loader already rejects some of these texts still has to be checked, as it decides how such a test can supply them.

@@ -3,12 +3,28 @@
 #include "sim/WorldState.h"
 
 #include <cstring>
+#include <set>
 
 #include "sim/Platform.h"
 
 namespace sim {
 
 namespace {
+
+// Says on standard error, once for each text, that an MJD text is not wholly a
+// number. rest: what strtod left unread; valid: whether it read a number;
+// mjd0: the date taken.
+void ReportDateText(const std::string &text, const char *rest, bool valid, double mjd0) {
+    while (*rest == ' ' || *rest == '\t' || *rest == '\r') ++rest;
+    if (valid && !*rest) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    char date[32];
+    snprintf(date, sizeof date, "%.15g", mjd0);
+    const std::string message = "MJD \"" + text + "\" " +
+                                (valid ? "is read only as " : "is not a number, the date stays ") + date;
+    fprintf(stderr, "%s\n", TerminalText(message).c_str());
+}
 
 uint64_t SplitMix(uint64_t &state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -32,6 +48,7 @@
             char *end = nullptr;
             value = strtod(kv.second.c_str(), &end);
             valid = end != kv.second.c_str();
+            ReportDateText(kv.second, end, valid, valid ? value : mjd0);
             text = kv.second;
             read = true;
         }
